The front end decides in several places why a file cannot be opened, and each place spells the rules out again. The check for an empty name or a folder stands once for the input and once, tangled with the too-long name, for the output. The sequence that clears `errno`, opens in binary and keeps the error stands three times. These copies can drift apart, and the user would then get a wrong or missing reason. Please state each rule once. Stop reasons, error values, shown names and open modes must stay as they are.

Opening a file here has two parts: refusing a name that can be no file, and opening a stream while keeping the reason for a failure. Both parts are written out by hand wherever they are needed. Nothing gives a wrong result today, so this is purely a matter of structure. The cost is that anyone who changes how a failure is explained has to find every copy and work out whether its small differences are intended.

The refusal is the harder part to read. `open_input` tests for an empty path or a folder, then tests for the empty path again inside a `static_cast<int>` to pick between `no_such_file_or_directory` and `is_a_directory`. `open_output_file` does the same with a third case, `filename_too_long`, in a nested conditional. Its middle branch tests only whether `error` is set, which is right solely because the enclosing condition has already narrowed the possibilities. The reader has to match two lists of conditions to see which value goes with which case.

The opening sequence occurs for the temporary file, for an output written directly and for the input. Each copy sets `errno` to 0, opens the stream, tests `is_open()` and reads `errno`. The order matters: without the reset, a stale value from an earlier call could be reported, and a late read could pick up a value from something else. Such a sequence belongs in one function, where its order can be checked once.

I add `refuse_empty_or_folder`, which takes the name and the `stop_reason` to throw, since the reason is the only thing that differs between input and output. It has one `if` per case, each next to its own error value. It takes over the `is_directory` call from `names_folder`, which then has no purpose of its own. An overload of `file_stop` that accepts a `std::errc` does the cast in one place, while the existing overload stays for values that come from `errno`.

The too-long name stays in `open_output_file` as a separate test. Folding it into the shared check is tempting, but the input has no such test today: a too-long input name reaches the stream's `open`, and whatever `errno` holds is reported. On POSIX systems the two would probably agree, but on Windows the filesystem error and the stream's `errno` may well differ. Sharing that case could therefore change what the input reports, so I leave it alone.

For the second part I add `open_stream`, a small template, because the input is an `std::ifstream` and the outputs are `std::ofstream`. It adds `std::ios::binary` itself, and callers pass the rest of the mode. It returns whether the stream opened and gives the reason through an `int&`, the way `open_temporary` already reports its own. Returning just the error number would be shorter but wrong: a library may fail to open a file and leave `errno` at 0, and the caller would take that for success. I also don't let it throw, because `open_temporary` has to go on after a failure: it forgets the interrupt slot and may try a shorter name.

Take an output named `parts` that is an existing folder. Today `status` says directory, the condition holds, the path is not empty and `error` is clear, so the stop is `output_not_opened` with `is_a_directory`, which is 21 on Linux. With the shared check the path is not empty, `is_directory` is true, and the same reason, shown name and value are thrown. An empty input name gives `input_not_opened` with `no_such_file_or_directory`, 2 on Linux, both before and after.

For an output name that is too long, `is_directory` with an error code returns false instead of throwing, so the shared check lets the name pass. The `status` call then sets `error`, and the separate test throws `filename_too_long` as it does now. The three output cases cannot overlap, so testing them one after another cannot change which one wins. In the temporary file's case, `error` is still set only from the failed open, and on success it becomes 0, which it already was because that branch requires `exists_error` to be clear.

One small difference is that the output's folder test and its `status` call become two lookups instead of one. The extra lookup happens once per output, so its cost is negligible. If a folder appeared between the two, `status` would describe something that exists and is not a regular file, and opening a folder for writing fails anyway. Passing the known status into the helper would avoid this, but the input would then have to fetch a status as well just to call it.

No declaration changes, so the main program, which calls `open_input`, `open_output` and `open_output_file`, needs nothing new. Tests should pin the pairs of reason and error value: an empty name and a folder for both input and output, a too-long output name, and a missing input file, whose value comes from `errno`. A directly written output that cannot be opened is worth a case too, since it goes through `open_stream` without a temporary file.

@@ -24,15 +24,38 @@
 constexpr const char* PREFERRED_SEPARATORS = "/";
 #endif
 
-bool names_folder(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::is_directory(path, error);
-}
-
 run_stop file_stop(stop_reason reason, const std::string& name, int error) {
     run_stop stop(reason, name);
     stop.value.error = error;
     return stop;
+}
+
+run_stop file_stop(stop_reason reason, const std::string& name, std::errc error) {
+    return file_stop(reason, name, static_cast<int>(error));
+}
+
+// Throws `reason` when `name` can be no file to open: an empty name, or the
+// name of a folder.
+void refuse_empty_or_folder(const file_name& name, stop_reason reason) {
+    if (name.path.empty()) {
+        throw file_stop(reason, name.shown, std::errc::no_such_file_or_directory);
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(name.path, error)) {
+        throw file_stop(reason, name.shown, std::errc::is_a_directory);
+    }
+}
+
+// Opens `stream` on the file at `path`, in binary mode besides `mode`. False
+// when it cannot be opened, and why in `error`: an errno value, 0 when not
+// known.
+template <typename file_stream>
+bool open_stream(file_stream& stream, const std::filesystem::path& path, std::ios::openmode mode,
+                 int& error) {
+    errno = 0;
+    stream.open(path, mode | std::ios::binary);
+    error = stream.is_open() ? 0 : errno;
+    return stream.is_open();
 }
 
 // Opens a new temporary file beside `path`: ".NAME.g91to90-" and a random
@@ -61,12 +84,9 @@
         error = error_value(exists_error);
         if (!taken && !exists_error) {
             file.interrupt_slot = remove_on_interrupt(temporary);  // before it exists
-            errno = 0;
-            file.stream.open(temporary, std::ios::out | std::ios::binary | std::ios::trunc);
-            if (file.stream.is_open()) {
+            if (open_stream(file.stream, temporary, std::ios::out | std::ios::trunc, error)) {
                 return temporary;
             }
-            error = errno;
             forget_on_interrupt(file.interrupt_slot);
             file.interrupt_slot = -1;
         }
@@ -135,14 +155,11 @@
 
 void open_output_file(output_file& file, const file_name& name, bool replace) {
     file.path = name.path;
+    refuse_empty_or_folder(name, stop_reason::output_not_opened);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(name.path, error);
-    if (name.path.empty() || error == std::errc::filename_too_long ||
-        std::filesystem::is_directory(status)) {
-        throw file_stop(stop_reason::output_not_opened, name.shown,
-                        static_cast<int>(name.path.empty() ? std::errc::no_such_file_or_directory
-                                         : error           ? std::errc::filename_too_long
-                                                           : std::errc::is_a_directory));
+    if (error == std::errc::filename_too_long) {
+        throw file_stop(stop_reason::output_not_opened, name.shown, std::errc::filename_too_long);
     }
     const bool exists = std::filesystem::exists(status);
     if (!exists || std::filesystem::is_regular_file(status)) {
@@ -157,10 +174,9 @@
         let_go_of_cached_pages(name.path);  // an older output, replaced when the run succeeds
         return;
     }
-    errno = 0;
-    file.stream.open(name.path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!file.stream.is_open()) {
-        throw file_stop(stop_reason::output_not_opened, name.shown, errno);
+    int why = 0;
+    if (!open_stream(file.stream, name.path, std::ios::out | std::ios::trunc, why)) {
+        throw file_stop(stop_reason::output_not_opened, name.shown, why);
     }
 }
 
@@ -197,15 +213,10 @@
         return;
     }
     // A folder opens as a stream on some systems; it is no program.
-    if (name.path.empty() || names_folder(name.path)) {
-        throw file_stop(stop_reason::input_not_opened, name.shown,
-                        static_cast<int>(name.path.empty() ? std::errc::no_such_file_or_directory
-                                                           : std::errc::is_a_directory));
-    }
-    errno = 0;
-    files.input.open(name.path, std::ios::in | std::ios::binary);
-    if (!files.input.is_open()) {
-        throw file_stop(stop_reason::input_not_opened, name.shown, errno);
+    refuse_empty_or_folder(name, stop_reason::input_not_opened);
+    int why = 0;
+    if (!open_stream(files.input, name.path, std::ios::in, why)) {
+        throw file_stop(stop_reason::input_not_opened, name.shown, why);
     }
     files.input_buffer = files.input.rdbuf();
 }
